The receive decoder's rules for watching the history are scattered. Whether SELCAL or the not-at-keys answer is listening is worked out separately by the history watch and by `WatchingHistory`. That SELCAL goes before the not-at-keys answer shows only in the order of an if chain. Each Baudot code that can leave a mark checks for itself whether the history is watched. Please rework this part so that the precedence is stated once in the decoder and interpreting a Baudot code is separate from changing the receive state. Decoded characters, shifts, history marks and watch results must stay exactly as they are.

I start with the two functions that ask what the station is listening for. `WatchHistory` tests `selcal.selcalOn`, then `selcal.notAtKeys`, and returns `HistoryWatch::None` when neither is on. `WatchingHistory` answers a coarser form of the same question with `selcal.selcalOn || selcal.notAtKeys`. The two agree today, but nothing ties them together. If a third reason to listen were added to one and forgotten in the other, the decoder would either search a history that nobody feeds with marks, or record marks that nobody reads.

The precedence is the second thing I want to make plain. With both flags on, `WatchHistory` takes the SELCAL branch and does not look at `notAtKeysTrigger`. That follows from the `else if`, yet no comment says so, and a reader can easily take it for an accident. The control flow adds to the doubt. Two of the three branches fall through to the check of `selcalEnd` and `generalEnd`, while the last one returns early, so one has to trace all three to learn when an end text counts.

The Baudot side has a related problem. `DecodeBaudot` takes the whole `ReceiveState` and changes it in several spots: the blank case appends to the history, `Shift` either sets `rxShift` or appends, and the space rule sets `rxShift` again. The `watching` flag goes through `DecodeByte` and `DecodeBaudot` into `Shift`, and it is tested in two of those functions. The rule that a mark is kept only in a watched history is therefore written twice.

For the listening question I introduce a small file-local enum, `Listening`, with the values `Nothing`, `Call` and `Trigger`, and one function, `ListeningFor`, that derives it from `SelcalState`. Its comment states that SELCAL goes first. `WatchHistory` switches on the result, and `WatchingHistory` becomes a comparison with `Listening::Nothing`. An enum suits this better than a pair of helper predicates, because the three states exclude each other and a compiler that warns about unhandled enumerators can point at the switch if a fourth state appears.

The choice between the ASCII and the Baudot call texts moves to `CallArrived`. At present it is a conditional expression on `!baudot` with two `||` expressions as its arms, which is correct but slow to read. Two plain returns say the same, and each mode still compares its own SELCAL text and its own general call. I leave the end-text check where it stands, after the switch, because both listening states share it.

For Baudot I separate interpretation from effect. `StepBaudot` receives the current case, the unshift-on-space setting, the tables and the code, and returns a `BaudotStep`: the case after the code, an optional mark and an optional character. It does not touch `ReceiveState`. `DecodeByte` then stores the case, appends the mark if the history is watched, and returns the character. The `watching` test is left in one place, and the function that knows the codes no longer needs to know about SELCAL.

A smaller alternative is to keep `DecodeBaudot` and wrap `if (watching) AppendHistory(...)` in a helper. That removes the repeated test but still mixes table lookup with state changes. A larger alternative is to let callers pass the listening state instead of the `watching` bool. That would alter the signature of `DecodeByte`, which the main loop calls with `WatchingHistory(t.selcal)`, so I rule it out. All the new names stay in the anonymous namespace, and the public functions keep their signatures.

A repeated figures shift makes a good check. Take `rxShift` equal to `FIGS`, `watching` true and code 27. Today `Shift` finds the case unchanged and appends `kFigsMark`, which is 24, and no character comes back. Under the new code `ShiftStep` returns `FIGS` with the mark 24 and no character, and `DecodeByte` appends that mark. If the case is `LTRS` instead, both versions switch to `FIGS` and leave no mark. With `watching` false, the mark in the step is simply ignored.

For the watch, suppose both flags are on, the line is in Baudot, `baudotSelcal` is "ABCD", `notAtKeysTrigger` is "QRZ", `selcalEnd` is "NNNN", and the other texts are empty. A history of "DE QRZ" gives `None` today, because the SELCAL branch is taken, no call text matches and neither does an end text. The new switch takes `Listening::Call`, reaches the same end check and gives `None` too. A history ending in "ABCD" gives `SelcalStart` in both versions, and one ending in "NNNN" gives `SelcalEnd`.

Some finer points need to survive. The comparison in `ShiftStep` is between the old and the new case, so a case that is neither `LTRS` nor `FIGS` still counts as a real shift and leaves no mark. The lookup still uses the letters table only when the case is `LTRS` and the figures table otherwise. Unshift on space still happens before the lookup, so the space itself is read from the letters table. The stored case is assigned for every Baudot byte now, but for a blank or an ordinary character it is the value already there.

The order of effects inside `DecodeByte` deserves a thought as well. The case is stored before the mark is appended, whereas today only one of the two happens for any single code. Since a mark appears only when the case is unchanged, the order cannot be observed. `AppendHistory` remains the only route by which a mark reaches the history, so the length limit and whatever else it maintains continue to apply as before.

Tests should pin the behaviour rather than the new helpers, which are private to the file. For the decoder that means a real shift, a repeated shift and a blank, each with `watching` on and off, plus a space in `FIGS` with and without `unshiftOnSpace`. For the watch it means each combination of the two flags against a call, the trigger and an end text, with the case of both flags on and the trigger arriving as the most valuable one. The include list also gains `<optional>` and `<string_view>`, since the new helpers use both directly.

@@ -2,7 +2,9 @@
 #include "term/line/receive_decoder.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "term/core/errors.h"
 #include "term/line/line_codes.h"
@@ -15,6 +17,22 @@
 
 constexpr std::size_t kHistoryLength = 10;
 
+// What the station listens for in the history. SELCAL goes before the not-at-keys answer:
+// with both on, the trigger text is not looked for.
+enum class Listening { Nothing, Call, Trigger };
+
+Listening ListeningFor(const SelcalState& selcal) {
+  if (selcal.selcalOn) return Listening::Call;
+  if (selcal.notAtKeys) return Listening::Trigger;
+  return Listening::Nothing;
+}
+
+// True when the history ends with the call or the general call of the line's mode.
+bool CallArrived(std::string_view h, const Settings& settings, bool baudot) {
+  if (baudot) return HistoryEndsWith(h, settings.baudotSelcal) || HistoryEndsWith(h, settings.baudotGeneralCall);
+  return HistoryEndsWith(h, settings.asciiSelcal) || HistoryEndsWith(h, settings.asciiGeneralCall);
+}
+
 char CharacterOf(int code) { return static_cast<char>(static_cast<unsigned char>(code & 0xFF)); }
 
 std::optional<char> DecodeAscii(int code) {
@@ -23,27 +41,31 @@
   return std::nullopt;
 }
 
-// A shift code: a real shift changes the case; a repeated one is only recorded.
-void Shift(ReceiveState& rx, bool watching, ShiftState to, char mark) {
-  if (rx.rxShift != to) {
-    rx.rxShift = to;
-    return;
-  }
-  if (watching) AppendHistory(rx, mark);
+// What one Baudot code means: the case after it, and the mark it leaves in a watched history
+// or the character it gives, never both.
+struct BaudotStep {
+  ShiftState shift;
+  std::optional<char> mark;
+  std::optional<char> character;
+};
+
+// A shift code: a real shift changes the case; a repeated one only leaves its mark.
+BaudotStep ShiftStep(ShiftState from, ShiftState to, char mark) {
+  if (from != to) return {to, std::nullopt, std::nullopt};
+  return {to, mark, std::nullopt};
 }
 
-std::optional<char> DecodeBaudot(ReceiveState& rx, const CodeTables& codes, bool watching, int code) {
+BaudotStep StepBaudot(ShiftState shift, bool unshiftOnSpace, const CodeTables& codes, int code) {
   switch (code) {
-    case kBaudotBlank:
-      if (watching) AppendHistory(rx, kBlankMark);
-      return std::nullopt;
-    case kBaudotFigs: Shift(rx, watching, ShiftState::FIGS, kFigsMark); return std::nullopt;
-    case kBaudotLtrs: Shift(rx, watching, ShiftState::LTRS, kLtrsMark); return std::nullopt;
+    case kBaudotBlank: return {shift, kBlankMark, std::nullopt};
+    case kBaudotFigs: return ShiftStep(shift, ShiftState::FIGS, kFigsMark);
+    case kBaudotLtrs: return ShiftStep(shift, ShiftState::LTRS, kLtrsMark);
     default: break;
   }
-  if (code == kBaudotSpace && rx.unshiftOnSpace) rx.rxShift = ShiftState::LTRS;
+  if (code == kBaudotSpace && unshiftOnSpace) shift = ShiftState::LTRS;
   const auto index = static_cast<std::size_t>(code);
-  return CharacterOf(rx.rxShift == ShiftState::LTRS ? codes.BaudotLetters[index] : codes.BaudotFigures[index]);
+  const int found = shift == ShiftState::LTRS ? codes.BaudotLetters[index] : codes.BaudotFigures[index];
+  return {shift, std::nullopt, CharacterOf(found)};
 }
 
 }  // namespace
@@ -59,16 +81,16 @@
 }
 
 HistoryWatch WatchHistory(std::string_view h, const SelcalState& selcal, const Settings& settings, bool baudot) {
-  if (selcal.selcalOn) {
-    const bool called =
-        !baudot ? HistoryEndsWith(h, settings.asciiSelcal) || HistoryEndsWith(h, settings.asciiGeneralCall)
-                : HistoryEndsWith(h, settings.baudotSelcal) || HistoryEndsWith(h, settings.baudotGeneralCall);
-    if (called) return HistoryWatch::SelcalStart;
-  } else if (selcal.notAtKeys) {
-    if (HistoryEndsWith(h, settings.notAtKeysTrigger)) return HistoryWatch::AnswerNotAtKeys;
-  } else {
-    return HistoryWatch::None;
+  switch (ListeningFor(selcal)) {
+    case Listening::Nothing: return HistoryWatch::None;
+    case Listening::Call:
+      if (CallArrived(h, settings, baudot)) return HistoryWatch::SelcalStart;
+      break;
+    case Listening::Trigger:
+      if (HistoryEndsWith(h, settings.notAtKeysTrigger)) return HistoryWatch::AnswerNotAtKeys;
+      break;
   }
+  // An end text counts whichever of the two is listening.
   if (HistoryEndsWith(h, settings.selcalEnd) || HistoryEndsWith(h, settings.generalEnd)) return HistoryWatch::SelcalEnd;
   return HistoryWatch::None;
 }
@@ -78,7 +100,10 @@
   const int code = byte & kSevenBits;
   if (!baudot) return DecodeAscii(code);
   // The UART delivers five data bits in Baudot mode; anything above them is noise.
-  return DecodeBaudot(rx, codes, watching, code & kBaudotCodeBits);
+  const BaudotStep step = StepBaudot(rx.rxShift, rx.unshiftOnSpace, codes, code & kBaudotCodeBits);
+  rx.rxShift = step.shift;
+  if (watching && step.mark) AppendHistory(rx, *step.mark);
+  return step.character;
 }
 
 void ActOnHistory(StationIo io, const Settings& settings, const LineState& line, const StationClock& clock,
@@ -105,6 +130,6 @@
   return byte;
 }
 
-bool WatchingHistory(const SelcalState& selcal) { return selcal.selcalOn || selcal.notAtKeys; }
+bool WatchingHistory(const SelcalState& selcal) { return ListeningFor(selcal) != Listening::Nothing; }
 
 }  // namespace term
